The end-to-end check that log time stamps are UTC uses one named zone east of UTC. On a machine without the time zone database, a local-time stamp could pass unnoticed. Cover zones ahead of and behind UTC that do not depend on that database.

EnvironmentDoesNotChangeTheLines starts the program with TZ=Asia/Kathmandu and expects the banner's stamp to lie between before - 1 and after + 1. The name Asia/Kathmandu means something only if the zone database is installed. Without it, the C library usually treats an unknown name as UTC. A program that wrongly printed local time would then still print a stamp inside those bounds, and the test would prove nothing about zones. Kathmandu is also ahead of UTC, so a local stamp there can only break the upper bound, and no run tries the other direction.

A POSIX TZ value that spells out its offset solves the first problem, because the C library computes local time from the string itself. The sign is easy to get wrong: POSIX counts the offset westwards, so NPT-5:45 is 5:45 ahead of UTC and PST8 is eight hours behind. I want a comment to say so. Take a run at 12:00:00 UTC on a machine without the database. Under Asia/Kathmandu, a local-time bug still prints 12:00:00 and passes. Under NPT-5:45 it prints 17:45:00, which is 20700 seconds late and fails EXPECT_LE. Under PST8 it prints 04:00:00, which is 28800 seconds early and fails EXPECT_GE. A correct program prints 12:00:00 in all three cases.

The checks are the same for each zone, so I move the body into a helper that takes the zone and call it from three tests. A parameterised suite would also work, but it would change the name of the existing test, which scripts or filters may rely on. With the helper, Cli.EnvironmentDoesNotChangeTheLines keeps its name and its zone, and a failure names the direction that broke. The ASSERT macros need a function that returns void, and the helper does.

NO_COLOR=1 and TERM=dumb stay in every run, so the new cases also check the coloured banner. I keep the named zone because it is the form that people usually set, and it still exercises the database where one is installed.

@@ -56,12 +56,12 @@
 }
 
 // The time stamp is UTC and the tags are coloured whatever the environment
-// says about zones and terminals.
-TEST(Cli, EnvironmentDoesNotChangeTheLines) {
+// says about zones and terminals. `zone` is the value of TZ for the run.
+void expect_utc_and_coloured_banner(const std::string& zone) {
   std::time_t before = std::time(nullptr);
   // With no arguments the program prints its usage and exits, so the two clock readings closely
   // bracket the banner.
-  Result r = run({.env = {"TZ=Asia/Kathmandu", "NO_COLOR=1", "TERM=dumb"}});
+  Result r = run({.env = {"TZ=" + zone, "NO_COLOR=1", "TERM=dumb"}});
   std::time_t after = std::time(nullptr);
   auto out = lines(r.out);
   ASSERT_FALSE(out.empty());
@@ -76,6 +76,16 @@
   EXPECT_GE(stamped, before - 1);
   EXPECT_LE(stamped, after + 1);
 }
+
+TEST(Cli, EnvironmentDoesNotChangeTheLines) { expect_utc_and_coloured_banner("Asia/Kathmandu"); }
+
+// A named zone needs the time zone database. Without it the C library usually falls back to UTC,
+// where a stamp in local time would look right. A zone that spells out its offset needs no
+// database. POSIX counts the offset westwards, so the minus sign means ahead of UTC.
+TEST(Cli, ZoneAheadOfUtcDoesNotShiftTheStamp) { expect_utc_and_coloured_banner("NPT-5:45"); }
+
+// Eight hours behind UTC, a stamp in local time would be too early instead of too late.
+TEST(Cli, ZoneBehindUtcDoesNotShiftTheStamp) { expect_utc_and_coloured_banner("PST8"); }
 
 TEST(Cli, FatalReportShape) {
   // Not a Raspberry Pi: the client role ends at the GPIO set-up.
